The test for refused order handling reads each order's status and its whole log both before and after every case. Several cases use the same order, so the log is fetched again over HTTP just to learn what is already known. Cut these repeated reads so the test costs less as cases are added. Each case must still verify that its refusal leaves status and log length unchanged.

For every case whose order exists, the loop calls status() and logs() to fill before and steps, sends the handling request, and then calls both again for the comparison. status() is a direct query, but logs() is a full service call: the fixture posts a SOAP envelope, then finds the reply with a regular expression and parses it as JSON. That makes two log requests per case, on top of the handling request that the case is really about.

The first of those two reads is mostly redundant. Each case in the table expects a refusal, and a refusal must leave the order as it was. The state an order has before its first case is therefore also the right expectation after each later case on that order. I read it once per order into a map keyed by the order id, and keep only the read after each handling request. Status and log length now belong together in both places, so a small State struct and a state() helper next to logs() hold the pair.

I could save more by checking the orders just once, after the whole loop, but then a failure would no longer say which case caused it. I could also ask for a one-entry page and use the reply's count, but that would check a reported total instead of the entries that are returned. Neither is worth a weaker check. I fill the map from the cases table itself and not from a separate list of ids, so a new case on another existing order gets its starting state without further work.

Take an order that four cases use. The present loop sends eight orderLog requests for it, while the new one sends one before the loop and four inside it, five in total. An order with a single case still needs two, so nothing gets worse. Order 4242 has no row, and status() reads the first row without a check, so it must still be left out. Today it gets the placeholders 0 and 0, and the comparison is skipped. With the map it simply has no entry, and the same continue comes before any lookup with at().

One difference shows up only on failure. Suppose a refused step wrongly adds an entry, so that an order's log grows from 1 to 2. Today that case fails, but the next case on the order reads 2 as its starting value and passes. With the shared starting state, the later cases on that order fail too, because they still expect 1. I accept this: the first failure still carries the what text of the case responsible, and the log really is wrong from then on. The checks on retFlag and retMsg stay as they are, and both comparisons still run after each case on an existing order. The test therefore needs no new cases of its own.

@@ -64,6 +64,17 @@
     // orders used here.
     json logs(const std::string& id) {
         return call("orderLog", {{"id", id}, {"currPage", 1}, {"pageSize", 100}});
+    }
+
+    // What a refused step must leave alone: the stored status and the number of logged steps.
+    struct State {
+        long long status;
+        size_t steps;
+    };
+    // Takes an HTTP request for the log, so a test with many cases should not ask more often than
+    // it has to. The order must exist, as for status().
+    State state(const std::string& id) {
+        return {status(std::stoll(id)), logs(id)["item"].size()};
     }
 
     // Keeps the order of the reply, so comparing the result checks the sorting as well as the
@@ -319,20 +330,25 @@
         {"completing from the client", "1007", "3", "", "", "7", "301"},
         {"no status", "1001", "", "", "", "7", "301"},
     };
+    // Every case is refused, so the state an order has before the first case is also the one it
+    // must have after each of them, and reading it once per order is enough. Order 4242 has no row
+    // and no log to read, so it gets no entry and the comparison below is skipped for it.
+    std::map<std::string, State> before;
     for (const auto& c : cases) {
-        // Order 4242 has no row and no log to read, so placeholders are used and the comparison
-        // below is skipped for it.
-        const long long before = c.id == "4242" ? 0 : status(std::stoll(c.id));
-        const size_t steps = c.id == "4242" ? 0 : logs(c.id)["item"].size();
+        if (c.id != "4242" && before.count(c.id) == 0) before.emplace(c.id, state(c.id));
+    }
+    for (const auto& c : cases) {
         // A reason is always sent, so a refused cancellation can't be due to a missing one.
         json reply = handle(c.id, c.status, c.logId, c.logNum, "原因", c.memberId, c.groupId);
         EXPECT_EQ(reply["retFlag"], 0) << c.what;
         EXPECT_FALSE(reply["retMsg"].get<std::string>().empty()) << c.what;
         if (c.id == "4242") continue;
         // A refusal must leave both the status and the log as they were; a step logged without its
-        // status change would show up here.
-        EXPECT_EQ(status(std::stoll(c.id)), before) << c.what;
-        EXPECT_EQ(logs(c.id)["item"].size(), steps) << c.what;
+        // status change would show up here. The first case to fail for an order is the culprit:
+        // later ones on the same order are compared with the same starting state.
+        const State after = state(c.id);
+        EXPECT_EQ(after.status, before.at(c.id).status) << c.what;
+        EXPECT_EQ(after.steps, before.at(c.id).steps) << c.what;
     }
     // A second confirmation of the same order is refused.
     EXPECT_EQ(handle("1002", "1")["retFlag"], 1);
